Ordering a block list of poles by energy gives no promise about poles that share the same energy: they may come out in any order, so the same list can end up arranged differently under another C library. Anything that later walks the list or adds up neighbouring poles then depends on that choice.

Please make the ordering keep poles of equal energy in the order they had before, for both real and complex lists. Weight blocks must still travel with their energies, the constant block must stay last, and the call must still succeed when memory is short.

OrderBlockListOfPoles passes the records to std::qsort with a record size in bytes, and the comparison looks at the energy alone. When two energies are equal the comparison returns 0, and the C standard leaves the resulting order of such elements unspecified. The comment above the function says the same: poles of equal energy may come out in any order. For a complex list this also covers poles whose energies differ only in the imaginary part, because only the real part is compared.

A small real list shows the effect. Take N = 3 and B = 1, so that a record is an energy followed by one weight, with the records (1.0, 5), (0.5, 7) and (1.0, 9) and the constant 2 behind them. Under the present lines the record with energy 0.5 comes first, but the weights 5 and 9 may follow in either order. Under the new lines the storage is always 0.5, 7, 1.0, 5, 1.0, 9, 2. This matters because floating-point sums over poles depend on the order of the terms, so a different arrangement can change the last digits of a later result.

I cannot solve this inside the comparison. It receives pointers to two records and nothing about where they stood originally, and qsort may move records while it works, so their addresses say nothing reliable. Breaking ties on the weights would give a definite order, but not the order the caller had. It would also make OrderBlockListOfPolesCompareReal and OrderBlockListOfPolesCompareComplex return other values, and the existing tests check those results directly. The two functions therefore keep their meaning, and the sort itself becomes stable.

std::stable_sort cannot work on the records directly, because their length depends on BlockSize and is known only at run time. I sort a vector of record numbers instead, comparing the energies those numbers refer to, and then bring the records into that order. For the list above the sorted numbers are 1, 0, 2. One uint32_t per pole is enough, which is small beside the 40 bytes of a real record with B = 2, and no second copy of the pole storage is needed.

Moving the records is done in place, one cycle of the permutation at a time. Each swap puts one record into its final place and carries the displaced one along, so a record never has to be searched for. With energies 3, 1, 2 the sorted numbers are 1, 2, 0. Swapping places 0 and 1 and then places 1 and 2 yields 1, 2, 3, and the cycle ends there. The cost is at most one swap of a record per pole, and a list that is already sorted moves nothing.

The number vector introduces an allocation that can fail. Returning 1 at that point would be risky, since the code in block_pole_lists.cpp calls OrderBlockListOfPoles as a plain statement and would carry on with an unsorted list. So when Allocate returns false I fall back to an insertion sort that uses std::rotate on the records themselves. It takes quadratic time in the worst case, but it needs no extra storage, is stable as well, and lets the function go on returning 0.

The constant block is safe in both branches, because only records 0 to N - 1 are swapped or rotated and A0 begins at record N. Lists with fewer than two poles still return at once. Since qsort has no further use in this function, the two adapters that turned its void pointers into typed ones can go, and a single template serves doubles and Complex16 alike.

A test should use several poles with the same energy and distinct weights, real and complex, and check the whole Poles array including A0. The complex case should contain energies with equal real parts and different imaginary parts, which must keep their order. A permutation with a cycle of three records, such as energies 3, 1, 2 with B = 2, would pin down that whole weight blocks move with their energies.

@@ -3,8 +3,8 @@
 
 #include "greens/chains/green_messages.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -76,6 +76,22 @@
   for (uint32_t i = 0; i < B; ++i) block[size_t(i) * B + i] = {1.0, 0.0};
 }
 
+// Moves record order[k] to place k for every k, in place and one cycle of the permutation at a
+// time. Each swap settles one record; order is the identity afterwards.
+template <class T>
+void PermuteRecords(T* records, size_t length, std::vector<uint32_t>& order) {
+  for (uint32_t k = 0; k < order.size(); ++k) {
+    uint32_t to = k;
+    while (order[to] != k) {
+      const uint32_t from = order[to];
+      std::swap_ranges(records + to * length, records + (to + 1) * length, records + from * length);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
+}
+
 // Diagonal and coupling element counts of a chain or star: (N+1)*B*B and N*B*B.
 bool ChainElements(uint32_t N, uint32_t B, uint64_t* diag, uint64_t* coupling) {
   // For N = 3 and B = 2 this gives 16 diagonal and 12 coupling elements. For N = 0 the coupling
@@ -93,13 +109,24 @@
   return 0;
 }
 
-// qsort hands over the start of each record, which is its energy, so the typed comparison can read
-// it directly.
-int QsortCompareReal(const void* a, const void* b) {
-  return OrderBlockListOfPolesCompareReal(static_cast<const double*>(a), static_cast<const double*>(b));
-}
-int QsortCompareComplex(const void* a, const void* b) {
-  return OrderBlockListOfPolesCompareComplex(static_cast<const Complex16*>(a), static_cast<const Complex16*>(b));
+// Stable sort of N records of `length` elements. compare gets the start of two records, which is
+// where their energies are.
+template <class T, class Compare>
+void SortRecords(T* records, uint32_t N, size_t length, Compare compare) {
+  const auto before = [=](size_t a, size_t b) { return compare(records + a * length, records + b * length) < 0; };
+  std::vector<uint32_t> order;
+  if (Allocate(order, N)) {
+    for (uint32_t k = 0; k < N; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), before);
+    PermuteRecords(records, length, order);
+    return;
+  }
+  // No memory for the record numbers: a slower insertion sort on the records gives the same order.
+  for (size_t i = 1; i < N; ++i) {
+    size_t to = i;
+    while (to > 0 && before(i, to - 1)) --to;
+    std::rotate(records + to * length, records + i * length, records + (i + 1) * length);
+  }
 }
 
 }  // namespace
@@ -441,15 +468,14 @@
 }
 
 // Sorts the N records by ascending energy, each weight block moving with its energy; A0 lies
-// behind the records and stays in place. The record size is in bytes, for B = 2 five elements or
-// 40 bytes real and 80 complex. qsort is not stable, so poles of equal energy may come out in any
-// order. Fewer than two poles need no sorting.
+// behind the records and stays in place. The record length is in elements, five for B = 2. Poles of
+// equal energy keep the order they had. Fewer than two poles need no sorting.
 int OrderBlockListOfPoles(BlockListOfPoles* L) {
   if (L->N < 2) return 0;
   if (L->QComplex)
-    std::qsort(L->Poles.data(), L->N, L->RecordLength() * sizeof(Complex16), QsortCompareComplex);
+    SortRecords(L->ComplexRecord(0), L->N, L->RecordLength(), OrderBlockListOfPolesCompareComplex);
   else
-    std::qsort(L->Poles.data(), L->N, L->RecordLength() * sizeof(double), QsortCompareReal);
+    SortRecords(L->RealRecord(0), L->N, L->RecordLength(), OrderBlockListOfPolesCompareReal);
   return 0;
 }
 
